Many routines of the library are checked only for their address: the export table test finds them by ordinal but nothing calls them. An entry with a wrong result form or a wrong integer width would go unnoticed. Please have the tests also call, by ordinal, the number conversions (HexB, HexW, HexL, Str2Byte, Str2Word, Str2Long, str2DWord, HexStr2Long, Long2Str and the two byte-flag routines), LoCase, StLocase, TrimTrail, Trim, the path routines from JustFilename to FullPathName, and the clock routines Today, GetActWeekDay and SecOfDay. Existing checks must stay as strong as they are.

The export table test requires that each named export resolve to the same address through its ordinal. That is a statement about lookup only. It says nothing about what happens when a C program calls the address with the argument types that the table gives.

The call matters because At casts whatever address it gets to the function type that the test states. Neither the compiler nor the loader compares that type with the real entry. If an export wrote its result in another form, or stored a 32-bit value through a 16-bit pointer, the address would still match. Such a mistake shows up only when the routine runs and its result is compared with a known value.

The routines that lack such a call fall into three groups. The first holds the number conversions, in both directions. The second holds the routines that take one text and give one text, such as StLocase, Trim and the path functions. The third holds the clock routines that take no argument. LoCase stands alone with its one character, and it fits best beside the case routines.

The text-to-text group shares one shape: a pointer to a length byte goes in, and a 256-byte result buffer comes last. The StUpcase check spends four statements on that shape, with a named Short string, a Buffer, the cast call and the comparison. Repeating this for eight more routines would bury the interesting part, which is the input and the expected text. I therefore want one fixture member, TextOf, that takes an ordinal and plain text and returns plain text.

TextOf needs Short, In and Buffer, which all come after the fixture class. I prefer to declare it in the class and define it after Buffer, because moving those helpers above the fixture would shift lines that have nothing to do with this work. It builds a fresh Buffer for each call. Since Buffer fills itself with 0xAA, a routine that writes nothing reads back as a wrong text and cannot pass on the result of the previous call.

The StUpcase check can go through TextOf without losing anything. Today "area.tag" followed by the byte 0x84 has to give "AREA.TAG" followed by 0x84, and the same input and the same expected text remain. The reverse direction joins it: "AREA.TAG" followed by 0x8E has to give "area.tag" followed by 0x8E. LoCase gets 'Q', which becomes 'q', and the byte 0x8E, which stays.

For the parsers I choose values at the edge of each type. Str2Byte accepts "255" and stores 255. Given "256" it returns 0, and the target still holds 255. Str2Word does the same with 65535 and 65536. Under the present tests neither pair is tried, so a parser that stored the low bits of a number that is too large would pass. With the new checks it fails at once.

Strictness differs between the parsers, and a C caller depends on the difference. The interface describes Str2Int as lenient and Str2Word and Str2Long as strict. I give Str2Long "-70000", which also needs more than 16 bits and a sign, and then "12abc", which it must refuse while the target keeps -70000. The routine str2DWord has no success flag, so I check that " 70000 " gives 70000 and that "12abc" gives 0.

HexStr2Long is an exception to the rule that a failed parse leaves the target alone. It walks from the right and keeps the value of the digits that it has already read. With "1G2" it returns 0, and the target becomes 2. I want that pinned down explicitly, because a reader who has just seen the other parsers would expect the old value. "FFFFFFFF" gives -1, which shows that the 32-bit pattern is stored in a signed target.

In the other direction leading zeros are the useful detail. HexB of 0x0A has to be "0A", HexW of 0x0BCD has to be "0BCD", and HexL of 0x0012CDEF has to be "0012CDEF". For the flags I use the value 5, because bits 0 and 2 give "X-X-----", which is not symmetric, so a reversed bit order would show. The same text has to turn back into 5.

Most path checks follow from the documented rules, for example "/base/area/file.txt" split into folder, name and extension. The folder of "/X" is "/", and a dot in a folder name is not an extension. CleanPathName is described only as shortening each component to the 8.3 form, and that does not settle which characters survive. I therefore require that a name which already fits is unchanged and that the last component of a long one has at most 12 characters, and I do not guess an exact spelling.

FullPathName depends on the directory in which the test runs, so a fixed expected text is impossible for a relative name. An absolute name has to come back unchanged. For "plxlink.ini" I check that the result starts with "/" and that its last component is still "plxlink.ini". That holds for any ordinary working directory and still fails if the routine returns its input. A directory path close to 255 characters would cut the name, but I accept that limit for a test.

The clock routines have no fixed answer either, but they can be checked against each other. Today writes its reading to ClockRec, so the returned day number has to equal DMYtoDate of the stored day, month and year. GetActWeekDay reports the weekday of that same reading without reading the clock again, so midnight cannot fall between the two. Day number 0 is 1 January 1600, a Saturday, so the weekday is also (today + 6) % 7, and that check does not depend on the stored value. SecOfDay takes its own reading, and I only require it to lie from 0 up to but not including 86400, since an exact comparison could fail when the second changes.

I keep these as separate tests, because their names then say which group broke. The test for routines with more than one argument keeps its purpose, which is to reveal swapped arguments, and the clock routines do not belong there. No new include is needed, since the calls use only the helpers already at hand, the new TextOf and names that the library headers declare. What I still have to confirm is that the whole suite passes against the built library, because the expected values come from the documented behaviour of the interface.

@@ -32,6 +32,10 @@
     return reinterpret_cast<F*>(ordinal_(ordinal));
   }
 
+  // Calls a routine that takes one text and gives one text, both as plain text here. Defined
+  // below, after the short-string helpers it uses.
+  std::string TextOf(unsigned ordinal, const std::string& s);
+
   void* handle_ = nullptr;
   void* (*ordinal_)(unsigned) = nullptr;
 };
@@ -56,6 +60,14 @@
     return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
   }
 };
+
+std::string Pllib32::TextOf(unsigned ordinal, const std::string& s) {
+  const std::string in = Short(s);
+  // The buffer is fresh for each call, so an earlier result is never read again.
+  Buffer out;
+  At<void(const unsigned char*, unsigned char*)>(ordinal)(In(in), out.bytes);
+  return out.text();
+}
 
 // Every named export has to resolve to the same address through its ordinal, and every unlisted
 // number from 0 to 69, like ~0u, has to give null.
@@ -139,6 +151,58 @@
   EXPECT_EQ(ordinal_(~0u), nullptr);
 }
 
+// Text to number and back, with values that need the full width of each type.
+TEST_F(Pllib32, NumberRoutinesConvertBothWays) {
+  using StrIn = const unsigned char*;
+  using StrOut = unsigned char*;
+
+  // A number outside the type gives 0 and leaves the target as it was.
+  auto* str2byte = At<uint8_t(StrIn, uint8_t*)>(5);
+  uint8_t b = 0;
+  EXPECT_EQ(str2byte(In(Short("255")), &b), 1);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(str2byte(In(Short("256")), &b), 0);
+  EXPECT_EQ(b, 255);
+  auto* str2word = At<uint8_t(StrIn, uint16_t*)>(7);
+  uint16_t w = 0;
+  EXPECT_EQ(str2word(In(Short("65535")), &w), 1);
+  EXPECT_EQ(w, 65535);
+  EXPECT_EQ(str2word(In(Short("65536")), &w), 0);
+  EXPECT_EQ(w, 65535);
+  // Str2Long is strict: unlike Str2Int it refuses text after the digits.
+  auto* str2long = At<uint8_t(StrIn, int32_t*)>(8);
+  int32_t l = 0;
+  EXPECT_EQ(str2long(In(Short("-70000")), &l), 1);
+  EXPECT_EQ(l, -70000);
+  EXPECT_EQ(str2long(In(Short("12abc")), &l), 0);
+  EXPECT_EQ(l, -70000);
+  // str2DWord has no success flag; a text that does not convert gives 0.
+  auto* str2dword = At<uint32_t(StrIn)>(9);
+  EXPECT_EQ(str2dword(In(Short(" 70000 "))), 70000u);
+  EXPECT_EQ(str2dword(In(Short("12abc"))), 0u);
+  // HexStr2Long walks from the right and, on failure, keeps the digits it has read.
+  auto* hexstr2long = At<uint8_t(StrIn, int32_t*)>(11);
+  EXPECT_EQ(hexstr2long(In(Short("FFFFFFFF")), &l), 1);
+  EXPECT_EQ(l, -1);
+  EXPECT_EQ(hexstr2long(In(Short("1G2")), &l), 0);
+  EXPECT_EQ(l, 2);
+
+  // Hexadecimal text keeps its leading zeros.
+  Buffer out;
+  At<void(uint8_t, StrOut)>(1)(0x0A, out.bytes);
+  EXPECT_EQ(out.text(), "0A");
+  At<void(uint16_t, StrOut)>(2)(0x0BCD, out.bytes);
+  EXPECT_EQ(out.text(), "0BCD");
+  At<void(uint32_t, StrOut)>(3)(0x0012CDEFu, out.bytes);
+  EXPECT_EQ(out.text(), "0012CDEF");
+  At<void(int32_t, StrOut)>(12)(-70000, out.bytes);
+  EXPECT_EQ(out.text(), "-70000");
+  // Bit 0 comes first, so 5 sets the first and the third character.
+  At<void(uint8_t, StrOut)>(15)(5, out.bytes);
+  EXPECT_EQ(out.text(), "X-X-----");
+  EXPECT_EQ(At<uint8_t(StrIn)>(16)(In(Short("X-X-----"))), 5);
+}
+
 TEST_F(Pllib32, CallsThroughTheCInterface) {
   // Ordinal 53 reports the version, 103.
   EXPECT_EQ(At<int32_t()>(53)(), 103);
@@ -153,11 +217,11 @@
   EXPECT_EQ(At<uint8_t(const unsigned char*, int32_t*)>(6)(In(bad), &i), 0);
   EXPECT_EQ(i, 12);
 
-  Buffer up;
-  const std::string lower = Short("area.tag\x84");
-  // Only the ASCII letters are upper-cased; the byte 0x84 stays.
-  At<void(const unsigned char*, unsigned char*)>(20)(In(lower), up.bytes);
-  EXPECT_EQ(up.text(), "AREA.TAG\x84");
+  // Only the ASCII letters change case, in both directions; the bytes 0x84 and 0x8E stay.
+  EXPECT_EQ(TextOf(20, "area.tag\x84"), "AREA.TAG\x84");
+  EXPECT_EQ(TextOf(22, "AREA.TAG\x8E"), "area.tag\x8E");
+  EXPECT_EQ(At<char(char)>(21)('Q'), 'q');
+  EXPECT_EQ(At<char(char)>(21)('\x8E'), '\x8E');
 
   // A string result is cut to 255 characters.
   Buffer padded;
@@ -208,6 +272,27 @@
   EXPECT_EQ(At<uint32_t(const uint8_t*, uint16_t, uint32_t)>(52)(abc, 3, 0xFFFFFFFFu), 0x5C7CFCB7u);
   const std::string key = Short("abc");
   EXPECT_EQ(At<uint32_t(const unsigned char*)>(46)(In(key)), 0x5C7CFCB7u);
+}
+
+TEST_F(Pllib32, TrimAndPathRoutinesReturnTheirText) {
+  EXPECT_EQ(TextOf(29, "  ab \t"), "  ab");
+  EXPECT_EQ(TextOf(30, "  ab \t"), "ab");
+
+  const std::string path = "/base/area/file.txt";
+  EXPECT_EQ(TextOf(41, path), "file.txt");
+  EXPECT_EQ(TextOf(42, path), "txt");
+  // A dot in a folder name starts no extension.
+  EXPECT_EQ(TextOf(42, "/base.d/file"), "");
+  EXPECT_EQ(TextOf(43, path), "/base/area");
+  EXPECT_EQ(TextOf(43, "/X"), "/");
+  // A path that fits 8.3 stays; a longer name shrinks to at most 8 + 1 + 3 characters.
+  EXPECT_EQ(TextOf(44, path), path);
+  EXPECT_LE(TextOf(41, TextOf(44, "/base/longfilename.text")).size(), 12u);
+  // The current directory is not known here, so only the ends of the result are checked.
+  EXPECT_EQ(TextOf(45, path), path);
+  const std::string full = TextOf(45, "plxlink.ini");
+  EXPECT_EQ(full.substr(0, 1), "/");
+  EXPECT_EQ(TextOf(41, full), "plxlink.ini");
 }
 
 // The routines with more than one argument, each called once with the argument
@@ -286,6 +371,19 @@
   EXPECT_NE(DMYtoDate(now.Day, now.Month, now.Year), InvalidDate);
 }
 
+TEST_F(Pllib32, ClockRoutinesAgreeWithEachOther) {
+  // Today stores its reading in ClockRec, and GetActWeekDay reports on that same reading.
+  const TDayNumber today = At<TDayNumber()>(56)();
+  EXPECT_EQ(today, DMYtoDate(ClockRec.DT.Day, ClockRec.DT.Month, ClockRec.DT.Year));
+  const int32_t weekday = At<int32_t()>(55)();
+  EXPECT_EQ(weekday, ClockRec.WeekDay);
+  // Day number 0, 1 January 1600, is a Saturday, which counts as 6.
+  EXPECT_EQ(weekday, (today + 6) % 7);
+  const int32_t seconds = At<int32_t()>(57)();
+  EXPECT_GE(seconds, 0);
+  EXPECT_LT(seconds, 86400);
+}
+
 TEST_F(Pllib32, WordWrapStaysInsideTheCallersBuffers) {
   // Buffers of 11 and 6 bytes: highest indexes 10 and 5.
   auto* wrap = At<void(const unsigned char*, unsigned char*, int32_t, unsigned char*, int32_t,
